The checks on HA requests are weaker than they look. The answer case labelled "HA request" carries the UPID of a backup, and no check would notice if "ha" elsewhere in a UPID, such as in the node or user name, were taken for the task type. The tests should use a real HA task there and pin the type to its own field, because HA tasks end before the guest has changed.

The case "HA request" in the answer table prints "Requesting HA start for VM 100" and then the shared upid, whose type field is vzdump. The platform would end such an answer with a UPID of type hastart, so the case does not exercise what its label says. It only repeats the shape "one output line, then a backup UPID". If readRequestAnswer ever stopped recognising HA types, this case would still pass.

The isHARequest test has a related weakness. Its negative inputs are the vzdump sample and the empty string, and neither contains "ha" anywhere. A version of isHARequest that simply searched the whole text for ":ha" would return false for both and true for the hastart and hamigrate samples, so it would pass. The same goes for upidType: the only short text tried is "UPID:pve1", which is far from the point where the type field would begin. This matters because an HA task ends OK as soon as the manager has the request, before the guest has changed, so a caller that misreads the type probably draws the wrong conclusion about the guest.

I add a second shared sample, haUPID, identical to upid except that its type is hastart. The answer case and the type test both use it, so they cannot drift apart. Writing the literal out again inside the table would work too, but the hastart literal already stands in the type test, and sharing it is clearer. For the type test I keep the plain expectations instead of building a table, since only a few inputs are new and each failing line names its input directly.

Two inputs show the effect. For the answer case, the expected UPID is now the one with hastart, while the expected Output stays the single "Requesting HA start for VM 100" line and Answer stays empty. For the type test, "UPID:ha1:0000A1B2:0001C3D4:65B0C0DE:qmstart:100:root@pam:" must give the type qmstart and no HA request. A search for ":ha" would return true there and fail, whereas none of the present inputs exposes it. The same holds for a user named ha in the field after the guest ID.

At the lower boundary, a text that stops after the fifth field, with ha1 as its node, must give an empty type and no HA request. I also include hastop, which the description of HA tasks names next to hastart and hamigrate but which has no check so far. I leave out a text that ends right after the type without a further colon, because nothing I know of settles what it should give. The comment above the test has to mention both samples and the rule about the node and user names. The expectations follow from the documented meaning of the type field, so the program itself should need no change; that the UPID pattern accepts hastart is an inference, though a very probable one, since HA tasks are expected to reach isHARequest.

@@ -22,6 +22,8 @@
 using ::testing::IsEmpty;
 
 const std::string upid = "UPID:pve1:0000A1B2:0001C3D4:65B0C0DE:vzdump:100:root@pam:";
+// The same for a request that was handed to the HA manager.
+const std::string haUPID = "UPID:pve1:0000A1B2:0001C3D4:65B0C0DE:hastart:100:root@pam:";
 
 // One raw output and the three parts expected from it. In the table, a case with a UPID has an
 // empty Answer, and a case without one has an empty Output.
@@ -57,8 +59,8 @@
        {"line 1", "line \"2\""},
        ""},
       {"HA request",
-       "Requesting HA start for VM 100\n\"" + upid + "\"\n",
-       upid,
+       "Requesting HA start for VM 100\n\"" + haUPID + "\"\n",
+       haUPID,
        {"Requesting HA start for VM 100"},
        ""},
       {"null", "null\n", "", {}, "null"},
@@ -153,13 +155,28 @@
   }
 }
 
-// The type is the sixth field between colons, "vzdump" in the shared sample. A text with too few
-// fields gives an empty type, and an empty text is no HA request.
+// The type is the sixth field between colons, "vzdump" in upid and "hastart" in haUPID. That field
+// alone makes an HA request: a node or a user whose name starts with "ha" does not. A text with
+// too few fields gives an empty type and is no HA request, and neither is an empty text.
 TEST(isHARequest, readsTheTaskTypeOfTheUPID) {
   EXPECT_EQ(upidType(upid), "vzdump");
   EXPECT_FALSE(isHARequest(upid));
-  EXPECT_TRUE(isHARequest("UPID:pve1:0000A1B2:0001C3D4:65B0C0DE:hastart:100:root@pam:"));
+  EXPECT_EQ(upidType(haUPID), "hastart");
+  EXPECT_TRUE(isHARequest(haUPID));
+  EXPECT_TRUE(isHARequest("UPID:pve1:0000A1B2:0001C3D4:65B0C0DE:hastop:100:root@pam:"));
   EXPECT_TRUE(isHARequest("UPID:pve1:0000A1B2:0001C3D4:65B0C0DE:hamigrate:100:root@pam:"));
+
+  const std::string haNode = "UPID:ha1:0000A1B2:0001C3D4:65B0C0DE:qmstart:100:root@pam:";
+  EXPECT_EQ(upidType(haNode), "qmstart");
+  EXPECT_FALSE(isHARequest(haNode));
+  const std::string haUser = "UPID:pve1:0000A1B2:0001C3D4:65B0C0DE:qmstart:100:ha@pam:";
+  EXPECT_EQ(upidType(haUser), "qmstart");
+  EXPECT_FALSE(isHARequest(haUser));
+
+  // Ends just before the type.
+  const std::string noType = "UPID:ha1:0000A1B2:0001C3D4:65B0C0DE";
+  EXPECT_EQ(upidType(noType), "");
+  EXPECT_FALSE(isHARequest(noType));
   EXPECT_EQ(upidType("UPID:pve1"), "");
   EXPECT_FALSE(isHARequest(""));
 }
